describe_sheet lists at most 20 formulas that were not recalculated and at most 20 cells outside the table blocks, but a list that was cut looks the same as a complete one. The AI can therefore take 20 stray cells for all of them. When either list is cut, the answer should also say how many cells were left out of it. Answers with complete lists should stay as they are.

The walk in describeSheet fills two arrays, notRecalculated and otherCells, and both stop growing at maxListedCells, which is 20. Neither stop leaves a trace. A formula that was not recalculated and comes after the twentieth fails the size test and is skipped, and once otherCells holds 20 entries the lambda returns before it looks at the blocks. At the end, the arrays go into the answer as not_recalculated and other_cells. A reader who gets 20 entries cannot tell whether the sheet has exactly 20 such cells or several thousand, so the AI may wrongly conclude that it has seen every stray note or every stale result.

I keep the caps, because a long list is what they are there to prevent, and add a count beside each list: not_recalculated_omitted and other_cells_omitted. A plain true/false flag would be smaller, but the number tells the AI whether one more cell is missing or most of the sheet is, and the walk visits each stored cell anyway. Changing the lists into objects with a total inside would break anyone who reads them as arrays, so separate members are the compatible choice.

The first count is simple: the size test moves inside the isNotRecalculated test, and its else branch counts. The second needs a change of order. The cap on otherCells is tested before nextBlock moves forward and before the contains test, so counting at that point would also count cells inside table blocks, which do not belong in the list at all. The cap test therefore has to come after the contains test. Cells past the cap then go through the block lookup too, but nextBlock only moves forward, so the extra work per cell stays small. Empty cells without a formula still return earlier and are not counted. A formula outside the blocks that was not recalculated can belong to both lists, so it can add to both counts, which is right because each count describes its own list.

Take a sheet with 25 stray texts below its last block. At present other_cells has 20 entries and nothing more is said. With the change it has the same 20 entries, and other_cells_omitted is 5. With exactly 20 stray texts the count is 0, the member is left out, and these members of the answer are the same as today. The same holds for 20 and 25 formulas that were not recalculated.

A test should pin the boundary for both lists: 20 cells give no count, and 21 give a count of 1. The most useful case has more than 20 stray cells above a table block, because it shows that the block's own cells are not counted as omitted. An existing test that compares a complete answer for a sheet over the cap would notice the new member; I still have to check whether there is one, though tests of the caps probably look at the list sizes.

@@ -283,28 +283,39 @@
   std::int64_t formulas = 0;
   JSONValue::Array notRecalculated;
   JSONValue::Array otherCells;
+  // How many cells maxListedCells keeps out of each of the two lists.
+  std::int64_t notRecalculatedOmitted = 0;
+  std::int64_t otherCellsOmitted = 0;
   std::size_t nextBlock = 0;
   sheet.cells.forEach([&](CellAddress address, const Cell& cell) {
     const CellFormula* formula = cell.formula();
     if (formula) {
       ++formulas;
       // Every formula is counted, but only the first maxListedCells not recalculated are listed,
-      // each with the value read from the file.
-      if (formula->status.isNotRecalculated() && notRecalculated.size() < maxListedCells) {
-        notRecalculated.push_back(JSONValue::object({{"cell", address.a1()},
-                                                     {"reason", formula->status.reason()},
-                                                     {"value_from_file", jsonValue(cell.value)}}));
+      // each with the value read from the file; the rest of those are counted as omitted.
+      if (formula->status.isNotRecalculated()) {
+        if (notRecalculated.size() < maxListedCells) {
+          notRecalculated.push_back(JSONValue::object({{"cell", address.a1()},
+                                                       {"reason", formula->status.reason()},
+                                                       {"value_from_file", jsonValue(cell.value)}}));
+        } else {
+          ++notRecalculatedOmitted;
+        }
       }
     }
     // Counting formulas comes before these returns, so neither the empty-cell skip nor the
     // other_cells cap stops the count.
     if (cell.value.isEmpty() && !formula) return;
-    if (otherCells.size() >= maxListedCells) return;
     while (nextBlock < blocks.size() && blocks[nextBlock].range.end().row < address.row) ++nextBlock;
     // Cells inside a block are already described by its column summaries, so only cells outside
     // every block are listed. Example: with a block ending at row 10, a cell on row 12 moves
     // nextBlock past it first.
     if (nextBlock < blocks.size() && blocks[nextBlock].range.contains(address)) return;
+    // The cap is tested after the blocks, so a block's own cells never count as omitted.
+    if (otherCells.size() >= maxListedCells) {
+      ++otherCellsOmitted;
+      return;
+    }
     std::vector<JSONValue::Member> entry = {{"cell", address.a1()}, {"value", jsonValue(cell.value)}};
     if (formula && formula->hasText()) entry.emplace_back("formula", formulaText(*formula, address));
     otherCells.push_back(JSONValue::object(std::move(entry)));
@@ -332,7 +343,11 @@
   }
   if (!notRecalculated.empty())
     members.emplace_back("not_recalculated", JSONValue(std::move(notRecalculated)));
+  // The omitted counts appear only when a list was cut, so a list without one is complete.
+  if (notRecalculatedOmitted > 0)
+    members.emplace_back("not_recalculated_omitted", notRecalculatedOmitted);
   if (!otherCells.empty()) members.emplace_back("other_cells", JSONValue(std::move(otherCells)));
+  if (otherCellsOmitted > 0) members.emplace_back("other_cells_omitted", otherCellsOmitted);
   if (const auto& authorship = sheet.role.authorship())
     members.emplace_back("by", authorText(authorship->created.author));
   return JSONValue::object(std::move(members));
